The toolbar brings its buttons up to date only after First, Prior, Next and Last. After New, New copy, Reload, Edit, Save, Import and Delete, the click handler leaves them as they were, although these commands can change the window's flags or the rows of its main cursor. Unless the window refreshes the toolbar itself, buttons stay on or off wrongly. They should match the window's state after these commands too, and the main cursor may become the session's current one, as after a move. Print, Export and Close should stay without a refresh. A window that goes away during a command must cause no harm.

The fault is in main_toolbar::clicked(). The four moves call the window and then Refresh(), but AddNew, NewCopy, ReLoad, Edit, Save, Imprt and Delete are followed by a bare break. The comment above the function gives the reason for the moves: the new position decides which moves are still possible. That reason holds just as well for a command that adds, removes or reloads rows, and the enabling rules also read permission flags such as lAllowNew and lAllowSave, which a command like New or Save can change.

Today the handler relies on each window to refresh the toolbar from its own method. The base window does call ToolBar->Refresh() somewhere, so some windows probably end up correct already. However, ReLoad, Edit, NewCopy and Imprt are empty hooks in baseform that concrete windows fill, and nothing there obliges an override to refresh the toolbar. A window that forgets gets buttons that describe the state before the click.

Take an import into an empty main cursor. Before the click there is no usable position, so the moves are off. Suppose Imprt() adds five rows and leaves the pointer on record 1 in physical order. With the present lines clicked() returns straight after Imprt(), so Next and Last stay off unless the window refreshed the toolbar, although there are four more rows to visit. With the new lines Refresh() runs afterwards and sees current 1, first 1 and last 5, which should turn Next and Last on. A second example is New in a window whose AddNew() sets lAllowNew to false and lAllowSave to true: today the toolbar can keep showing the old pair, while afterwards both new values are read.

I prefer to do this in clicked() rather than in every window, because the handler is the one place that each toolbar command passes through. Adding Refresh() to seven more cases would work, but it repeats the same call and makes it easy to forget again. Instead, a break now means that the command may have changed something, and one Refresh() after the switch serves all of these cases. The cases that want no refresh return from the function. The moves lose their own calls and keep their behaviour, since the shared call follows them immediately.

Print and Export return without a refresh. They are there to output what the window holds, so I expect neither flags nor rows to change, and Refresh() has to find the first and last records of the main cursor, which is work I do not want to add for nothing. Close also returns, because the existing comment already says that nothing may follow ReleaseForm(). The ToolButtonCount case is not a button and returns as well.

The shared call brings one risk with it. Edit, Imprt or a save check may well run a dialog, and the window could be closed while that dialog is open, taking this toolbar with it. Calling Refresh() on a deleted object would then be worse than a stale button. I therefore hold a QPointer to the toolbar across the command and refresh only while it is still set. The moves gain the same protection, because they can also ask the user about unsaved changes through the save check.

There are two effects that a window can notice. Refresh() makes the main cursor the session's current one when it is open, so this now also holds after the seven other commands, as it already does after a move. I do not restore the previous selection, because the Edit button is judged by the current cursor and should agree with what the toolbar leaves selected. Also, a window that sets a button's state by hand through button() inside such a command would have that state recomputed; I still have to check that none depends on this. Where a window already refreshes itself, the second pass reads the same state and gives the same result.

A test should use a small window whose overrides change flags and rows without touching the toolbar. It should click New and check the New and Save buttons, and click Import on an empty cursor and check Next and Last. It should also check that a move still updates the buttons, that Print leaves a deliberately outdated button alone, and that a command which deletes its window returns safely.

@@ -1,7 +1,8 @@
 /*
  * Turns toolbar clicks into calls on the window and keeps the buttons enabled to match its state.
  * The constructor makes the buttons from the shared specification table and ties each to clicked()
- * through its id. Refresh() gathers the window's permission flags and the position of its main
+ * through its id. clicked() runs the command and, except after Print, Export and Close, calls
+ * Refresh(). Refresh() gathers the window's permission flags and the position of its main
  * cursor, and toolbarEnabled() decides from these which buttons are on. The button array, the
  * table's ids and that result share the ToolButton numbering.
  */
@@ -14,6 +15,7 @@
 #include "ui/window/baseform.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 
 namespace remit {
 
@@ -44,45 +46,39 @@
     connect(m_buttons[cmdReLoad], &QWidget::customContextMenuRequested, this, [this] { m_form->SetTime(); });
 }
 
-// The four moves refresh the toolbar afterwards, because the new position decides which moves are
-// still possible. The other commands do not refresh it from here.
+// A command that may change the window's flags, its rows or its position leaves the switch with
+// break, and the toolbar is refreshed after it: all three decide which buttons are on. Print and
+// Export only put out what is there, so they return without a refresh, as Close does.
 void main_toolbar::clicked(ToolButton id)
 {
+    // A command may run a dialog, and the window may go away with this toolbar before it returns.
+    const QPointer<main_toolbar> self(this);
     switch (id) {
     case cmdNew: m_form->AddNew(); break;
     case cmdNewCopy: m_form->NewCopy(); break;
     case cmdReLoad: m_form->ReLoad(); break;
-    case CmdPrint: m_form->PReport(); break;
-    case cmdFirst:
-        m_form->First();
-        Refresh();
-        break;
-    case cmdExport: m_form->Exprt(); break;
+    case CmdPrint: m_form->PReport(); return;
+    case cmdFirst: m_form->First(); break;
+    case cmdExport: m_form->Exprt(); return;
     case cmdEdit: m_form->Edit(); break;
     case cmdClose:
         // Closing asks the window's QueryUnload, once.
         m_form->ReleaseForm();
         // Nothing may follow the release here, since the window and this toolbar with it may be
         // going away.
-        break;
+        return;
     case cmdSave: m_form->Save(); break;
     case cmdImport: m_form->Imprt(); break;
-    case cmdPrior:
-        m_form->Prior();
-        Refresh();
-        break;
-    case cmdNext:
-        m_form->Next();
-        Refresh();
-        break;
-    case cmdLast:
-        m_form->Last();
-        Refresh();
-        break;
+    case cmdPrior: m_form->Prior(); break;
+    case cmdNext: m_form->Next(); break;
+    case cmdLast: m_form->Last(); break;
     case cmdDel: m_form->Delete(); break;
     // The count is not a button; its case does nothing.
-    case ToolButtonCount: break;
+    case ToolButtonCount: return;
     }
+    // A window that has refreshed the toolbar itself gets the same result again.
+    if (self)
+        Refresh();
 }
 
 void main_toolbar::Refresh(const QString &)
